When a phrase search disagrees with the exhaustive match, the failure message prints two lists of document numbers and the query. It doesn't say which documents differ or what they contain, and it omits the distance of mode 2. Checks on return codes name at most the query, and one names nothing. Because the documents are random, a failure can't be understood without rebuilding them. A failure should identify the index, mode and query. A mismatch should also show each differing document's words and how far the exhaustive match got in it. What passes or fails must stay the same.

The three tests compare the documents a search finds with the documents that `expected` lists. On a mismatch, the reader gets both vectors of numbers and a short text. For the word generations that text holds the generation, mode, option and query; for the phrase index it is only `joined(q)`. The numbers are indexes into documents drawn from a seeded generator, so "document 17" means nothing until somebody writes code to print that document.

The vectors themselves are awkward too. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A query in mode 4, which asks only that the words share a document, can easily have more hits than that. If the difference lies after the cut, the two printed lists look the same.

The text also leaves out a setting that matters. `kModes` has the row `{2, 2, 0, 0}`, where the second 2 is the distance, yet the message prints `option`, which is 0 in that row, and never prints the distance. For generation 1 and the query "ado torveny", it reads "generation 1 mode 2 option 0: ado torveny". I want "generation 1 mode 2 distance 2: ado torveny", and the option only for mode 3, where the two rows of `kModes` differ by it.

The return-code checks are weaker still. In the word tests they stream only `text`, although the same text runs through every mode and two generations, so a return code of -14 doesn't say which combination failed. The check on `pindex1_init_search` streams nothing. A single function, `described`, can build this line for all of them, so that the checks don't drift apart in wording.

`described` needs the generation as its own argument. In the third and fourth generation test, `m.gen` is set to 34 for both, because the pair test treats them alike, so it can't tell which index failed. For the phrase index I pass 0, which matches the comment convention for `gen`, and the text then begins with "phrase index".

The more useful half is explaining the mismatch itself. The exhaustive match already knows the answer, but `holds` throws it away: it keeps only the occurrences reached by the current word, swaps the list at every step and finally returns whether the list is non-empty. For a missed document I want the occurrences that prove it should have been found. For a document found wrongly I want to know at which word the match ran out.

I could write a second search just for the message and leave `holds` alone. That would duplicate the rule the tests rest on, and the explanation could then contradict the verdict. I prefer one function, `chain`, that does the exhaustive match and returns one occurrence per word for as many leading words as the document supports. `holds` then becomes a comparison of the size of that result with `q.size()`.

The verdict must not move, so I check the equivalence. The first word still takes every fitting occurrence. Each later word still takes a fitting occurrence if any occurrence in the previous list passes `pair`, and the inner loop still stops at the first that does. A word with no reachable occurrence ends the match, where the present loop ends on an empty list. A full-length result therefore appears exactly when the present final list is non-empty. The queries always have at least two words, so the empty query, where the present code would read `q[0]`, doesn't arise.

To recover the choice, each occurrence records the index of the one it was reached from in the previous word's list. Walking back from the first occurrence of the last reached word gives a valid sequence. It is only one of possibly several, which is enough as evidence. The price is that all the lists are kept until the function returns, where today only two exist at once; with documents of two short units at most, that is negligible.

Take a document with a single unit "ado adozo torveny" and the query "ado torveny" in mode 1, where the words must be adjacent. The first word is reached at position 0, and "torveny" at position 2 fails because position 1 is required. `holds` gives false today and false afterwards, but `chain` also returns the one occurrence it had. If an index reported this document as number 0, the message would say "document 0 found wrongly, 1 of 2 words matched: ado@1/0", followed by "unit 1: 0 ado 1 adozo 2 torveny".

With mode 2 and distance 2 the same document does hold the query, because the positions differ by 2. If a search missed it, the message would say "document 0 missed, 2 of 2 words matched: ado@1/0 torveny@1/2", with the same line of words below. The reader can compare these places directly with the occurrence records. For that reason I print units counted from 1, as the tests write them into the indexes, while the match counts them from 0 internally. Positions are already the same in both.

`differences` walks all the documents and reports only those where the search and the exhaustive match disagree. The search's list could also contain a number outside the set: the phrase index returns `m->doc` from its own record, and a damaged result could hold anything. Such a number must not be used as an index into `docs`, so it gets its own line saying that no such document exists. The equality check fails for it as it does now, and the two vectors are still printed.

Each assertion keeps its condition; only the streamed text changes. GoogleTest evaluates the streamed operands only when an assertion fails, so `differences` costs nothing in a passing run. In the phrase test I give the mode a name, `adjacent`, because the initialisation check, the return-code check and the comparison all need it. I avoid `m` there since the loop over the matches already uses that name for a pointer.

The existing tests already pin the important property: if `chain` judged a document differently from `holds`, the comparison with the indexes would probably fail for some of the many queries. The wording of the messages needs no assertion of its own. It is worth looking at once by temporarily dropping a number from `got` and adding a wrong one, which should give one missed document with all its words matched and one found wrongly with fewer.

@@ -81,29 +81,44 @@
   }
 }
 
-// Exhaustive: some choice of one occurrence per word passes every pair.
-bool holds(const Doc& d, const std::vector<std::string>& q, const Mode& m) {
-  struct Occ {
-    int unit, pos;
-  };
-  std::vector<Occ> reach;
-  for (size_t u = 0; u < d.units.size(); u++)
-    for (size_t p = 0; p < d.units[u].size(); p++)
-      if (fits(q[0], kVocab[(size_t)d.units[u][p]])) reach.push_back({(int)u, (int)p});
-  for (size_t i = 1; i < q.size() && !reach.empty(); i++) {
+struct Occ {
+  int unit, pos;
+  size_t from;   // the occurrence it was reached from, in the list of the word before
+};
+
+// Exhaustive: a choice of one occurrence per word that passes every pair,
+// for as many of the first words as the document has one.
+std::vector<Occ> chain(const Doc& d, const std::vector<std::string>& q, const Mode& m) {
+  std::vector<std::vector<Occ>> reach;
+  for (size_t i = 0; i < q.size(); i++) {
     std::vector<Occ> next;
     for (size_t u = 0; u < d.units.size(); u++)
       for (size_t p = 0; p < d.units[u].size(); p++) {
         if (!fits(q[i], kVocab[(size_t)d.units[u][p]])) continue;
-        for (const Occ& r : reach)
-          if (pair(m, r.unit, r.pos, (int)u, (int)p)) {
-            next.push_back({(int)u, (int)p});
-            break;
-          }
-      }
-    reach.swap(next);
-  }
-  return !reach.empty();
+        if (i == 0) next.push_back({(int)u, (int)p, 0});
+        for (size_t r = 0; i > 0 && r < reach.back().size(); r++) {
+          const Occ& before = reach.back()[r];
+          if (!pair(m, before.unit, before.pos, (int)u, (int)p)) continue;
+          next.push_back({(int)u, (int)p, r});
+          break;
+        }
+      }
+    if (next.empty()) break;
+    reach.push_back(next);
+  }
+  // Back from the last word reached, each to the one it was reached from.
+  std::vector<Occ> out(reach.size());
+  size_t at = 0;
+  for (size_t i = reach.size(); i-- > 0;) {
+    out[i] = reach[i][at];
+    at = out[i].from;
+  }
+  return out;
+}
+
+// The document holds the query when every word has its occurrence.
+bool holds(const Doc& d, const std::vector<std::string>& q, const Mode& m) {
+  return chain(d, q, m).size() == q.size();
 }
 
 std::vector<int> expected(const std::vector<Doc>& docs, const std::vector<std::string>& q, const Mode& m) {
@@ -142,6 +157,42 @@
 std::string joined(const std::vector<std::string>& q) {
   std::string s;
   for (const std::string& w : q) s += (s.empty() ? "" : " ") + w;
+  return s;
+}
+
+// For a failure: the index searched (generation 0 is the phrase index), the
+// mode with the setting it depends on, and the query as it was sent.
+std::string described(int generation, const Mode& m, const std::string& text) {
+  std::string s = generation ? "generation " + std::to_string(generation) : std::string("phrase index");
+  s += " mode " + std::to_string(m.mode);
+  if (m.mode == 2) s += " distance " + std::to_string(m.distance);
+  if (m.mode == 3) s += " option " + std::to_string(m.option);
+  return s + ": " + text;
+}
+
+// For a failure: every document missed or found wrongly, with the places
+// (word@unit/position) the exhaustive match has for the query's first words
+// and the document's indexed words, each after its position. Units count
+// from 1, as in the index files.
+std::string differences(const std::vector<Doc>& docs, const std::vector<std::string>& q, const Mode& m,
+                        const std::vector<int>& got) {
+  std::string s;
+  for (size_t k = 0; k < docs.size(); k++) {
+    bool found = std::find(got.begin(), got.end(), (int)k) != got.end();
+    std::vector<Occ> c = chain(docs[k], q, m);
+    if (found == (c.size() == q.size())) continue;
+    s += "\ndocument " + std::to_string(k) + (found ? " found wrongly, " : " missed, ");
+    s += std::to_string(c.size()) + " of " + std::to_string(q.size()) + " words matched:";
+    for (size_t i = 0; i < c.size(); i++)
+      s += " " + q[i] + "@" + std::to_string(c[i].unit + 1) + "/" + std::to_string(c[i].pos);
+    for (size_t u = 0; u < docs[k].units.size(); u++) {
+      s += "\n  unit " + std::to_string(u + 1) + ":";
+      for (size_t p = 0; p < docs[k].units[u].size(); p++)
+        s += " " + std::to_string(p) + " " + kVocab[(size_t)docs[k].units[u][p]];
+    }
+  }
+  for (int k : got)
+    if (k < 0 || k >= (int)docs.size()) s += "\ndocument " + std::to_string(k) + " found, no such document";
   return s;
 }
 
@@ -182,12 +233,12 @@
                                         m.option, 0, 0xFFF2, result.data(), kDocs, nullptr,
                                         dir.slashed().c_str(), 0),
                   0)
-            << text;
+            << described(generation, m, text);
         std::vector<int> got;
         for (int k = 0; k < kDocs; k++)
           if (result[(size_t)k]) got.push_back(k);
         EXPECT_EQ(got, expected(docs, q, m))
-            << "generation " << generation << " mode " << m.mode << " option " << m.option << ": " << text;
+            << described(generation, m, text) << differences(docs, q, m, got);
       }
     }
   }
@@ -226,12 +277,12 @@
                                      text.c_str(), m.mode, m.distance, m.option, 0, kDocs, result.data())
                      : xl_new_search(dic.slashed().c_str(), idx.slashed().c_str(), tmp.slashed().c_str(), "01teljes",
                                      text.c_str(), m.mode, m.distance, m.option, 0, kDocs, result.data(), nullptr);
-        ASSERT_EQ(rc, 0) << text;
+        ASSERT_EQ(rc, 0) << described(generation, m, text);
         std::vector<int> got;
         for (int k = 0; k < kDocs; k++)
           if (result[(size_t)k]) got.push_back(k);
         EXPECT_EQ(got, expected(docs, q, m))
-            << "generation " << generation << " mode " << m.mode << " option " << m.option << ": " << text;
+            << described(generation, m, text) << differences(docs, q, m, got);
       }
     }
   }
@@ -253,21 +304,24 @@
   xttest::TempDir idx, dic, tmp;
   std::string err;
   ASSERT_TRUE(xtfix::write_phrase(ix, idx.slashed(), dic.slashed(), "01teljes", &err)) << err;
+  const Mode adjacent = {1, 0, 0, 0};
   for (const std::vector<std::string>& q : make_queries(rng, docs, 6, false)) {
     ASSERT_EQ(pindex1_init_search(idx.slashed().c_str(), dic.slashed().c_str(), tmp.slashed().c_str(), "01teljes",
                                   32000),
-              0);
+              0)
+        << described(0, adjacent, joined(q));
     std::vector<const char*> further;
     for (size_t i = 1; i < q.size(); i++) further.push_back(q[i].c_str());
     further.push_back(nullptr);
     int rc = pindex1_begin_search(q[0].c_str(), further.data(), 0, 1, tmp.slashed().c_str());
-    EXPECT_GE(rc, 0) << joined(q);
+    EXPECT_GE(rc, 0) << described(0, adjacent, joined(q));
     std::vector<int> got;
     while (const pindex1_match* m = pindex1_next_match()) got.push_back(m->doc);
     pindex1_end_search();
     std::sort(got.begin(), got.end());
     got.erase(std::unique(got.begin(), got.end()), got.end());
-    EXPECT_EQ(got, expected(docs, q, Mode{1, 0, 0, 0})) << joined(q);
+    EXPECT_EQ(got, expected(docs, q, adjacent))
+        << described(0, adjacent, joined(q)) << differences(docs, q, adjacent, got);
   }
 }
 
